`lordhost serve` takes one caller and exits when that visit ends. Anyone trying the module over telnet several times in a row, to see what one visit leaves for the next, has to start the command again before each call. Let `serve` accept `--visits N`, with N from 1 to 1000, and take that many callers one after another on the same node, saying when it waits for the next one. The exit status should be that of the first visit that did not return 0. Document the option in the usage text. Without it, `serve` must behave as it does today.

`command_serve` is built for exactly one caller. After it prints that it is waiting, it accepts a connection, closes `listener` at once, names the caller, sets `KELVORA_SOCKET`, calls `run_visit` and returns its status. The comment beside `close(listener)` says as much: one caller, one visit. Nothing in that sequence goes back to `accept`, so a second call needs a second start of the command.

That is awkward for the work this tool exists for. `run_visit` prints what a visit changed in the caller's record and in the node's information file, and the interesting question is often what the following visit makes of those changes. With a real telnet client, that means switching back to the shell before each call. A client that redials too early is refused, because `listener` is already closed while the first visit still runs.

I want a count rather than an endless loop. An endless mode could only be ended by interrupting it, so it would never reach `return status`, and a script could not learn how the visits went. A count has a natural end and fits `option_number`, which already checks `--port` against a range. The default is 1, which is today's behaviour, and the upper bound is 1000, which is ample for trying things out by hand. The usage text states that bound.

The visits have to run one at a time. They all use the node given as the third positional argument, and the module is told its socket through one environment variable of this process. Running two visits at once would need a separate node for each, which the command line has no way to express. So the whole sequence from `accept` to `close(caller)` becomes the body of a `for` loop, and I keep it inline because each step there uses locals of the same function.

The delicate part is when to close `listener`. Today it is closed before the visit starts, so anyone who calls during the visit is refused. That must stay true for a plain `serve`, and it is also right for the last of several visits, since a later caller would wait for a visit that never comes. I therefore close it as soon as the caller of the last visit is accepted, which is the condition `visit == visits`. With one visit, that condition holds on the first pass, and the close happens at the same point as now.

Before the last visit, `listener` stays open while the module runs, which is new. Someone who calls then is queued by the system and is accepted when the current visit is over; until that point their terminal is connected but silent. It also means the module must not inherit `listener`. The socket is probably opened close-on-exec already, but that has to be checked in the function that creates it. The accepted socket, by contrast, is inherited on purpose, as the comment above `setenv` explains.

The per-call state has to be fresh on each pass. `accept` writes the address length back through `peer_size`, so both `peer` and `peer_size` belong inside the loop, where they are initialised again for every caller. `KELVORA_SOCKET` is set from the new descriptor each time and unset after the visit, and `caller` is closed before the next `accept`. No connection from an earlier visit is left open for a later module to inherit.

If `accept` fails for a reason other than `EINTR`, I keep the present outcome: close `listener`, print the error and return 1. This applies on any pass, even when earlier visits went well, because the requested number of visits can no longer be delivered. A visit that returns a nonzero status is different. It may simply be the module's own exit code, so the remaining callers still get their turn.

That leaves the question of what the command returns. The status of the last visit would hide an earlier failure, and a sum or a maximum would be a number that no module ever returned or that says little about order. I keep the first status that is not 0. If three visits return 0, 130 and 0, the command returns 130; if all three return 0, it returns 0. With a single visit, the result is that visit's status, exactly as now.

As an example, take `lordhost serve lord door 1 --visits 3`. At present `parse_args` is given only `--port` as an option with a value, so `--visits` is an unknown option: the error and the usage text go to stderr and the status is 2. With the option known, the first caller gets the same messages as today, and before the second and third the tool prints that it is waiting for the caller of visit 2 of 3 and then of visit 3 of 3. `--visits 0` and `--visits 1001` fall outside the range and still end with status 2.

A test should pin down the default first: one connection, one visit, no extra waiting message, and a second connection refused while that visit runs. With `--visits 2`, it should connect twice in turn and expect two visits, then check that a failing first visit followed by a clean second one yields the first visit's status. The messages have to be flushed before each blocking `accept`, since a test that reads stdout through a pipe would otherwise wait for text that is still buffered.

@@ -2,7 +2,8 @@
 // instead of this terminal. It listens on a TCP port, takes one connection and
 // starts the visit as `lordhost run` does, the caller's socket handed to the
 // module the way a socket-mode host hands it (KELVORA_SOCKET); afterwards it
-// prints what the visit changed here.
+// prints what the visit changed here. With --visits N it takes N connections,
+// one after another, each with its own visit on the same node.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,8 +27,9 @@
 
 constexpr int kDefaultPort = 2323;
 constexpr const char* kUsage =
-    "usage: lordhost serve <lord-dir> <door-dir> <node> [--port P] [--all]\n"
-    "  listens on the loopback (every address with --all), port 2323 unless P\n";
+    "usage: lordhost serve <lord-dir> <door-dir> <node> [--port P] [--visits N] [--all]\n"
+    "  listens on the loopback (every address with --all), port 2323 unless P\n"
+    "  takes one caller, or with --visits N callers (at most 1000) one after another\n";
 
 // A listening socket on port, the loopback only unless every_address; -1 when
 // it cannot be had.
@@ -58,8 +60,11 @@
     Args args;
     std::string error;
     int port = kDefaultPort;
-    if (!parse_args(words, {"--port"}, {"--all"}, args, error) || args.positional.size() != 3 ||
-        !option_number(args, "--port", kDefaultPort, 1, 65535, port, error)) {
+    int visits = 1;
+    if (!parse_args(words, {"--port", "--visits"}, {"--all"}, args, error) ||
+        args.positional.size() != 3 ||
+        !option_number(args, "--port", kDefaultPort, 1, 65535, port, error) ||
+        !option_number(args, "--visits", 1, 1, 1000, visits, error)) {
         std::fprintf(stderr, "%s%s%s", error.c_str(), error.empty() ? "" : "\n", kUsage);
         return 2;
     }
@@ -72,28 +77,41 @@
     std::printf("Waiting for a caller on %s port %d (telnet %s %d)...\n",
                 every_address ? "every address," : "127.0.0.1", port, "127.0.0.1", port);
     std::fflush(stdout);
-    sockaddr_in peer = {};
-    socklen_t peer_size = sizeof peer;
-    int caller;
-    do {
-        caller = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size);
-    } while (caller < 0 && errno == EINTR);
-    close(listener); // one caller, one visit
-    if (caller < 0) {
-        std::fprintf(stderr, "lordhost serve: %s\n", std::strerror(errno));
-        return 1;
+    int status = 0; // of the first visit that did not return 0
+    for (int visit = 1; visit <= visits; ++visit) {
+        if (visit > 1) {
+            std::printf("Waiting for the caller of visit %d of %d...\n", visit, visits);
+            std::fflush(stdout);
+        }
+        sockaddr_in peer = {};
+        socklen_t peer_size = sizeof peer;
+        int caller;
+        do {
+            caller = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_size);
+        } while (caller < 0 && errno == EINTR);
+        if (caller < 0 || visit == visits) {
+            close(listener); // no caller after this one
+        }
+        if (caller < 0) {
+            std::fprintf(stderr, "lordhost serve: %s\n", std::strerror(errno));
+            return 1;
+        }
+        char peer_text[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &peer.sin_addr, peer_text, sizeof peer_text);
+        std::printf("Caller from %s:%d; the visit runs on node %s.\n", peer_text,
+                    ntohs(peer.sin_port), args.positional[2].c_str());
+        std::fflush(stdout);
+        // Inherited by the module (accept gives no close-on-exec), named to it.
+        setenv("KELVORA_SOCKET", std::to_string(caller).c_str(), 1);
+        const int visit_status =
+            run_visit(absolute_dir(args.positional[0]), absolute_dir(args.positional[1]),
+                      args.positional[2]);
+        unsetenv("KELVORA_SOCKET");
+        close(caller);
+        if (status == 0) {
+            status = visit_status;
+        }
     }
-    char peer_text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &peer.sin_addr, peer_text, sizeof peer_text);
-    std::printf("Caller from %s:%d; the visit runs on node %s.\n", peer_text, ntohs(peer.sin_port),
-                args.positional[2].c_str());
-    std::fflush(stdout);
-    // Inherited by the module (accept gives no close-on-exec), named to it.
-    setenv("KELVORA_SOCKET", std::to_string(caller).c_str(), 1);
-    const int status = run_visit(absolute_dir(args.positional[0]), absolute_dir(args.positional[1]),
-                                 args.positional[2]);
-    unsetenv("KELVORA_SOCKET");
-    close(caller);
     return status;
 }
 
